When a users file has several faults, readUsersFile reports only the first one. Somebody who brings over a list with a dozen unusable hashes has to mend one line, start again and read about the next. The error should tell of every malformed line, by number, and every name that stands on more than one line, all in one go. Long lists should stop after ten entries and count the rest, so that a wrong path stays readable. A file with a single fault keeps today's wording, and a faulty file still yields no users.

The loop in readUsersFile gives up at the first fault. A line without a colon, with an invalid name or with an unknown hash clears read.users, sets read.error and returns at once. A name that hashOf already finds in read.users does the same with a different text. Whatever stands further down the file is never looked at.

That is safe, because no caller ever gets part of a file, but it is tedious for the person who has to mend the file. The program accepts bcrypt hashes that an office made with other tools, so a list carried over from elsewhere is an expected case, and such a list can hold a whole series of hashes of the wrong kind. With twelve of them, the person needs twelve rounds of mending and restarting, and each round reveals one line number.

So I want the loop to run to the end of the file and remember what it finds, and I want the verdict to come after the loop. Two lists are enough: badLines for the numbers of malformed lines, and repeatedNames for names that occur again. Both can be QStringList, since their entries are only ever joined into a message. Blank lines and comments stay skipped, and number is still counted before that skip, so each collected number is the file's own line number.

The result type has room for this as it is. UsersRead carries a single QString error, and the header describes it as the file and line that cannot be used, or the reason why the file cannot be read. A list of problems in the struct would be more structured, but it would change the header and oblige main.cpp to handle it. A caller most likely just shows the text, so composing one string here serves the purpose and leaves the interface alone.

The wording for a single fault should stay exactly as it is. A test or a person may look for parts of it, and nothing is wrong with it. For one bad line I therefore keep the present sentence, and for several I use its plural form, "lines 2 and 5, are not". For repeated names the present sentence "names %2 twice" takes a list without any change. If both kinds of fault occur, the two sentences are joined with "; ", malformed lines first.

Take a file whose first line is the comment "# the office", whose second is "anna:secret" and whose third is just "bob". Today the loop stops at the second line, and the error says that line 2 is not "name:hash" with an argon2id or bcrypt hash. The third line has no colon, but it only comes to light on the next attempt. After the change, the same file gives one error saying that lines 2 and 3 are not "name:hash" with such a hash.

One interaction needs care. Suppose line 1 is "anna:secret" and line 2 is "anna:" followed by a valid hash. If a line with a bad hash were simply skipped, its name would not be remembered, and the error would speak of line 1 alone. Once that hash is mended, the next start would complain that anna is named twice, which is the very back and forth I want to end. A name therefore has to count as soon as it is valid and followed by a colon, whatever its hash looks like. This file then gets both sentences: line 1 is malformed, and anna is named twice.

The simplest way to remember such a name is to put its entry into read.users even when the hash is unusable, and to keep asking hashOf whether the name has already occurred. A separate set of names would do the same job with one more container. The price is that read.users briefly holds entries that must not get out. That is acceptable only because an unusable hash always puts a number into badLines, which makes the error non-empty, and a non-empty error always clears read.users before the return. The existing promise that the caller never starts with part of the file then rests on that single place.

A line whose name is not valid is different. It has no name worth comparing, so it goes into badLines and nowhere else. If the colon is missing, line.left(colon) is given -1 and returns an empty array, so "bob" alone gives an empty name, which is not valid. The check for a usable name still includes colon >= 0, to state outright that a bare word does not count as a user and cannot be reported as repeated.

A name that occurs three times should not be listed twice, so repeatedNames takes it only once. The sentence still says "twice" in that case, as the present code does at the second occurrence. I leave that alone, because the name is what the person searches for, and changing the word would alter the text for the ordinary case too.

Reading to the end brings one new risk. If somebody passes the path of a long log by mistake, thousands of lines may be malformed, and listing all their numbers would bury the message. I cap each list at ten entries and count the rest: twelve bad lines at the top of a file come out as "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The first ten numbers are enough to start mending, and the count tells whether the file is the right one at all.

The check for a file that names no user has to come after the new verdict. A file whose lines are all malformed must report those lines rather than advise adding a user. Since the function returns as soon as there is a problem text, the existing check for empty read.users is reached only by a file without faults, and its message stays as it is. The comment at the top of the file says that reading stops at the first bad line, so it has to be reworded as well.

Tests should pin down the plural sentence with its exact numbers in a file that also has a comment line, since that covers the counting. They should also cover a bad hash and a repeated name for the same person, a name on three lines that is listed once, and a list of more than ten bad lines with its count. Each of these should check that users is empty. The existing cases for one plain-text password and for one repeated name should hold without change, because their texts are the same as before.

@@ -1,18 +1,56 @@
 /*
- * Reads and writes the users file. readUsersFile goes line by line and stops at the first line
- * that is not a valid name, a colon and a known hash, or that names a user a second time. It then
- * returns no users, only the error. writeUser rewrites the whole file with one line for the given
- * user, and hashOf looks a name up in a list already read.
+ * Reads and writes the users file. readUsersFile goes through the whole file and collects the lines
+ * that are not a valid name, a colon and a known hash, and the names that stand on more than one
+ * line. If there are any, it returns no users, only one error that tells of them together.
+ * writeUser rewrites the whole file with one line for the given user, and hashOf looks a name up
+ * in a list already read.
  */
 #include "web/users_file.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "web/password_hash.h"
 
 namespace trellicap::web {
+
+namespace {
+
+// The most entries one list in an error shows, so a wrong path does not give an endless message.
+constexpr qsizetype maxListed = 10;
+
+// "2", "2 and 5" or "2, 5 and 9". Entries beyond maxListed are only counted, as "and 7 more".
+QString listed(const QStringList& entries) {
+    if (entries.size() == 1) {
+        return entries.first();
+    }
+    QStringList shown = entries.mid(0, maxListed);
+    const qsizetype left = entries.size() - shown.size();
+    const QString last = left > 0 ? QStringLiteral("%1 more").arg(left) : shown.takeLast();
+    return QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+// The error for a file with these faults; empty when both lists are.
+QString problemText(const QString& path, const QStringList& badLines,
+                    const QStringList& repeatedNames) {
+    QStringList problems;
+    if (!badLines.isEmpty()) {
+        const QString text = badLines.size() == 1
+                                 ? QStringLiteral("the users file \"%1\", line %2, is not ")
+                                 : QStringLiteral("the users file \"%1\", lines %2, are not ");
+        problems += text.arg(path).arg(listed(badLines)) +
+                    QStringLiteral("\"name:hash\" with an argon2id or bcrypt hash");
+    }
+    if (!repeatedNames.isEmpty()) {
+        problems += QStringLiteral("the users file \"%1\" names %2 twice")
+                        .arg(path, listed(repeatedNames));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 bool isValidUserName(const QString& name) {
     // Anchored at both ends, so a single character outside the set refuses the whole name.
@@ -22,6 +60,8 @@
 
 UsersRead readUsersFile(const QString& path) {
     UsersRead read;
+    QStringList badLines;
+    QStringList repeatedNames;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         read.error = QStringLiteral("the users file \"%1\" cannot be read: %2")
@@ -30,8 +70,8 @@
     }
     int number = 0;
     while (!file.atEnd()) {
-        // Counted before blank and comment lines are skipped, so the number in an error is the
-        // file's own line number.
+        // Counted before blank and comment lines are skipped, so the numbers in an error are the
+        // file's own line numbers.
         ++number;
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
@@ -41,22 +81,23 @@
         const QString name = QString::fromUtf8(line.left(colon));
         // Everything after the first colon is the hash, so a hash may contain colons of its own.
         const QByteArray hash = colon < 0 ? QByteArray() : line.mid(colon + 1);
-        if (colon < 0 || !isValidUserName(name) || !isKnownHash(hash)) {
-            // Users read so far are dropped, so the caller never starts with part of the file.
-            read.users.clear();
-            read.error = QStringLiteral(
-                             "the users file \"%1\", line %2, is not \"name:hash\" "
-                             "with an argon2id or bcrypt hash")
-                             .arg(path)
-                             .arg(number);
-            return read;
+        const bool named = colon >= 0 && isValidUserName(name);
+        if (!named || !isKnownHash(hash)) {
+            badLines += QString::number(number);
         }
-        if (hashOf(read.users, name)) {
-            read.users.clear();
-            read.error = QStringLiteral("the users file \"%1\" names %2 twice").arg(path, name);
-            return read;
+        // A valid name counts even when its hash is unusable, so a repeated name is reported
+        // together with the bad hash. Such an entry never leaves this function.
+        if (named && !hashOf(read.users, name)) {
+            read.users.push_back({name, hash});
+        } else if (named && !repeatedNames.contains(name)) {
+            repeatedNames += name;
         }
-        read.users.push_back({name, hash});
+    }
+    read.error = problemText(path, badLines, repeatedNames);
+    if (!read.error.isEmpty()) {
+        // All users are dropped, so the caller never starts with part of the file.
+        read.users.clear();
+        return read;
     }
     if (read.users.empty()) {
         read.error = QStringLiteral(
